When a game installation goes wrong, the launcher log says too little about why. A download whose bytes are refused leaves no trace of what the server answered or how many bytes came. A present file with a wrong SHA-1 is fetched again silently. When a Forge processor reaches its time limit, its output is lost, and a non-zero exit code is not logged by the runner. Please make the log explain these cases, and also show resumed downloads, unusually slow files and each program's duration. Healthy quick downloads must add no lines, and the exception texts must stay the same.

The code has two jobs that fail on players' machines: fetching single files and running Forge's processors. In both, facts that would explain a failure are at hand for a moment and then dropped. The log is probably the main thing a maintainer has to work from afterwards, so I want those facts written down when they are known.

The refused download is the clearest case. When `net::download` throws `CheckFailed`, the handler turns it into a `std::runtime_error` whose text holds a short reason and `r.url`. The exception's own detail, the published size and the number of bytes are not in that text. Neither is the most useful clue, namely who answered. A hotel portal or a proxy can reply with status 200 and an HTML page, and the present message looks the same as for a corrupt file on the right server.

Take a file with a published size of 1000 bytes, for which a portal sends 4200 bytes of `text/html`. Today the handler only yields "more bytes than published: " and the address. With the new lines the same exception is thrown, but a warning comes first. It gives the detail, the bytes counted, the expected 1000 bytes and SHA-1, then "HTTP 200, text/html, Content-Length 4200" and the final address. The count may be below 4200, because a transfer with too many bytes is stopped early.

I considered putting these facts into the exception texts instead. The texts go to the game-installation library, and probably to tests as well, so changing them risks more than it gains. A separate record on the "novrel.installer" logger, the name the installer already documents for itself, leaves every thrown text alone. It also has room for more than a one-line message.

To have the answer at hand, I use the `on_head` callback that `net::Download` already offers. It sees the final head before anything is written, so storing a short description there costs no second request. I cut the final address at the question mark, because a redirect may carry long or temporary query parameters that do not help a diagnosis. If the check fails before any head arrives, the record says "aucune réponse" rather than something misleading.

The byte count needs a small change. Today `d.on_bytes` is set only when the request has its own `on_bytes`, so a caller without progress leaves nothing to report. I count in all cases and call `tell` only when it is set. Callers with progress still receive the same running totals. For a resumed file the count includes the kept prefix, which is why the message says bytes counted and not bytes received.

The same head callback can show a resume. A status of 206 means that the server continues a kept partial file, and its `Content-Range` says from where. I log that at info level. If a digest later fails on a resumed file, the reader can then tell that part of the bytes came from an earlier attempt.

The check of the present file combines everything in one condition, so a mismatch falls through to the download without a word. I split it so the computed digest has a name. Suppose the destination holds a file with digest "aa…" while "bb…" is expected: today it is silently fetched again, and with the new lines an info record names the path and both digests first. `file_digest_hex` gives nothing for an unreadable file, and the record then says "illisible". A matching file still returns at once without a line. If the download fails and is tried again, the record can repeat, since the destination is left as it was. I accept that, because it stays next to the attempt it belongs to.

The runner loses more. On a time-out it throws "time limit reached: " with the program's name and discards `r.output`, which is probably the only hint of where a processor was stuck after 1800 seconds. On a non-zero exit it returns the code and output, and whatever the library does with them, nothing is logged here. I log a warning in both cases with the end of the output as the record's trace. I also log the duration on success, because a slow machine approaching the limit is worth seeing before it fails.

The output needs some care. A processor may print a great deal, so I keep its last 30 lines, where the reason for a stop usually stands. Its encoding is not guaranteed, so invalid UTF-8 is replaced before the lines are split. A silent program gives "(aucune sortie)", which tells the reader that the output was empty and not forgotten. The full command is logged at debug level before the start, since several processors may run the same Java executable and `argv.at(0)` alone would not tell them apart.

Volume is the main constraint. An installation fetches thousands of small files, and the log file rotates at 1,000,000 bytes, so a line per file would push out everything else. For that reason, a successful download gets a duration line only when it takes more than 30 seconds, retries and pauses included. A file that takes 2 seconds adds nothing, while one that takes 45 seconds adds one info line. Failed attempts are already logged by the retry wrapper, so I do not repeat them. Several worker threads fetch at once, and the logger is a constant static whose handlers are required to be thread-safe.

A test should attach a handler and pin down a few things. A refused body must produce the warning with its content type and leave the exception text unchanged. A request without `on_bytes` must still report a count. A wrong present file must be named with both digests, and a correct one must stay silent. For the runner, a program that prints more than 30 lines and exits with code 3 should leave only the last 30 in the trace, while the returned `RunOutput` still holds the full output and the code.

@@ -10,6 +10,7 @@
 #include "config/config.h"
 #include "installer/installer.h"
 #include "installer/installer_internal.h"
+#include "log/log.h"
 #include "net/download.h"
 #include "net/http.h"
 #include "platform/process.h"
@@ -21,6 +22,32 @@
 constexpr net::Timeout DOWNLOAD_TIMEOUT{5, 60, net::DOWNLOAD_STALL_S};
 // Forge's processors patch the whole game; on a slow machine that takes minutes.
 constexpr double PROCESSOR_TIME_LIMIT_S = 1800;
+// The last lines of a failed program's output that the log keeps.
+constexpr std::size_t OUTPUT_LINES = 30;
+// A file that took longer than this, retries included, gets a line in the log;
+// the others are thousands and would push out everything else.
+constexpr double SLOW_FILE_S = 30;
+
+const log::Logger& fetch_logger() {
+    static const log::Logger logger("novrel.installer");
+    return logger;
+}
+
+// The server's answer in a few words, for the log: a portal or a proxy that
+// answers in the vendor's place shows by its content type and its address.
+std::string describe_answer(const net::Response& head) {
+    return format("HTTP %ld, %s, Content-Length %s, %s", head.status,
+                  head.header("Content-Type").value_or("sans type"), head.header("Content-Length").value_or("absent"),
+                  head.url.substr(0, head.url.find('?')));
+}
+
+// The end of a program's output, where it usually says why it stopped.
+std::string output_end(const std::string& output) {
+    std::vector<std::string> lines = split_lines(utf8_replace_invalid(output));
+    if (lines.empty()) return "(aucune sortie)";
+    if (lines.size() > OUTPUT_LINES) lines.erase(lines.begin(), lines.end() - OUTPUT_LINES);
+    return join(lines, "\n");
+}
 
 // One attempt through the verified download, checked by size and SHA-1. Its
 // ".part" file is named after the destination (one launcher works on a
@@ -29,8 +56,12 @@
 // The library sees the failures' texts of old.
 void download_once(net::Session& session, const gameinstall::FetchRequest& r, double stall_s) {
     std::error_code ec;
-    if (r.sha1 && fs::is_regular_file(r.destination, ec) && file_digest_hex(DigestKind::Sha1, r.destination) == *r.sha1)
-        return;
+    if (r.sha1 && fs::is_regular_file(r.destination, ec)) {
+        const std::optional<std::string> found = file_digest_hex(DigestKind::Sha1, r.destination);
+        if (found == *r.sha1) return;
+        fetch_logger().info("Fichier à remplacer %s : SHA-1 %s, attendu %s", path_text(r.destination),
+                            found.value_or("illisible"), *r.sha1);
+    }
     net::Download d;
     d.url = r.url;
     d.destination = r.destination;
@@ -43,13 +74,19 @@
         d.resume_below = *r.size;
         d.keep_partial = true;
     }
-    if (r.on_bytes) {
-        auto at = std::make_shared<std::int64_t>(0);
-        d.on_bytes = [at, tell = r.on_bytes](std::int64_t n) {
-            *at += n;
-            tell(*at);
-        };
-    }
+    // Counted even when the caller does not ask: a refused file's log line tells it.
+    auto at = std::make_shared<std::int64_t>(0);
+    d.on_bytes = [at, tell = r.on_bytes](std::int64_t n) {
+        *at += n;
+        if (tell) tell(*at);
+    };
+    std::string answer = "aucune réponse";
+    d.on_head = [&answer, &r](const net::Response& head) {
+        answer = describe_answer(head);
+        if (head.status == 206)
+            fetch_logger().info("Téléchargement repris %s : %s", r.url,
+                                head.header("Content-Range").value_or("position inconnue"));
+    };
     // Thousands of small files, not flushed one by one: one that a power cut
     // damaged fails its SHA-1 at the next verification.
     d.flush = false;
@@ -58,6 +95,10 @@
     } catch (const net::StatusError& e) {
         throw std::runtime_error(format("HTTP %ld for %s", e.status(), r.url));
     } catch (const net::CheckFailed& e) {
+        fetch_logger().warning("Fichier refusé %s : %s ; %lld octets comptés, attendu %s, SHA-1 %s ; réponse : %s", r.url,
+                               std::string(e.what()), static_cast<long long>(*at),
+                               r.size ? std::to_string(*r.size) : std::string("?"), r.sha1.value_or("non publié"),
+                               answer);
         switch (e.kind()) {
             case net::CheckFailed::Kind::TooLarge:
                 throw std::runtime_error("more bytes than published: " + r.url);
@@ -73,9 +114,22 @@
 // Programs run directly (no shell) with a generous time limit.
 gameinstall::Runner _runner() {
     return [](const std::vector<std::string>& argv, const fs::path& cwd) {
+        fetch_logger().log(log::Level::Debug, "Programme lancé : " + join(argv, " "));
+        const double start = system_clock().monotonic();
         RunResult r = run_program(argv, {}, PROCESSOR_TIME_LIMIT_S, cwd);
+        const double took = system_clock().monotonic() - start;
         if (!r.started) throw std::runtime_error("cannot start " + argv.at(0) + ": " + r.error);
-        if (r.timed_out) throw std::runtime_error("time limit reached: " + argv.at(0));
+        if (r.timed_out) {
+            fetch_logger().log(log::Level::Warning, format("Programme %s arrêté après %.1f s", argv.at(0), took),
+                               output_end(r.output));
+            throw std::runtime_error("time limit reached: " + argv.at(0));
+        }
+        if (r.exit_code != 0)
+            fetch_logger().log(log::Level::Warning,
+                               format("Programme %s : code %d après %.1f s", argv.at(0), r.exit_code, took),
+                               output_end(r.output));
+        else
+            fetch_logger().info("Programme %s terminé en %.1f s", argv.at(0), took);
         return gameinstall::RunOutput{r.exit_code, r.output};
     };
 }
@@ -91,7 +145,12 @@
         [](const std::exception& e, const gameinstall::FetchRequest& r) {
             if (r.on_status && net::is_slow_connection(e)) r.on_status(net::SLOW_CONNECTION);
         });
-    return [retrying](const gameinstall::FetchRequest& r) { retrying(r.url, r); };
+    return [retrying](const gameinstall::FetchRequest& r) {
+        const double start = system_clock().monotonic();
+        retrying(r.url, r);
+        const double took = system_clock().monotonic() - start;
+        if (took > SLOW_FILE_S) fetch_logger().info("Téléchargement lent %s : %.1f s", r.url, took);
+    };
 }
 
 Setup default_setup(const fs::path& data_dir, const fs::path& minecraft_dir) {
